The tests for the guide source pages edit, delete and show the last refresh of a source while it is the only one in the store. A page that read, changed or deleted the wrong source would still pass them. Please have these tests run with a second, clearly different source stored, and have them fail if that source is shown, altered or removed by mistake. Adding a source should likewise be shown to leave an already stored one as it was. The edit test should also confirm the name and address that end up in the store. Deleting the last source must still be covered.

The edit test stores one source through storeSource(), opens an EpgSourceViewModel for its id and finally takes stored().first() as the edited source. The delete test stores one source, calls remove() and expects stored() to be empty. The last refresh test also works with a single source. In all three, "the source with this id" and "whatever is in the store" mean the same thing, so the tests cannot tell them apart.

That is a fault in the tests' logic, because the page is defined by the id it is given. The header describes EpgSourceViewModel as the page of one guide source, and it gets the whole list through watchSources(), from which it has to pick its own entry. Picking the wrong entry, or deleting too much, is the obvious mistake for such a class, and these tests accept it without complaint.

Deletion shows this most clearly. Suppose remove() wiped the whole store. With one source stored, the store ends up empty and EXPECT_TRUE(stored().isEmpty()) passes, exactly as it does for a correct remove(). With two sources stored, the correct result is a list of size 1 holding the other source, while the faulty remove() leaves size 0 and fails at the size assertion.

Reading has the same weakness. The edit test expects a refresh interval of 2 days, a history of 5 days, the offset text "00:00" and a last refresh in 1970. If the page simply took the first list entry, it would still find these values today. Next to a source with 4 days, 3 days, an offset of 60 minutes and a refresh in July 2021, the page would show 4, 3 and "01:00" whenever it landed on that one, and the checks would fail.

For this reason the second source has to differ in every field the page shows, not just in its id. I put it in a fixture helper, storeOtherSource(), which saves through the same service as the existing tests and returns the values it saved. The tests call it before storeSource(), so the source under test is not the first one saved. I do not know in which order watchSources() lists the sources, so I also give the second source an id and a name that sort before those of the first. No check relies on that order, though.

Since position no longer identifies a source, the edit test needs a lookup by id. A small helper, storedSource(), goes through stored() and returns an optional. This also removes an unguarded first(): if the source were missing, the present line would take the first element of an empty list, whereas an ASSERT_TRUE on the optional ends the test with a readable failure. I considered keeping first() and storing the second source afterwards, but that would tie the test to an ordering that the repository interface does not promise.

The final read in the edit test checks the offset, the history and the refresh interval, but neither the name nor the address, although the test changes both. The header says that each edit stores a copy with one field replaced, so an early edit should survive all the later ones. I therefore compare the stored name with "Renamed" and the stored address with the accepted one, and I check that lastRefresh still has its original value. I also check the name and the address when the page opens, because those two fields identify a source most directly to the user.

For the second source, comparing individual fields would be a weaker check than necessary. EpgSource has a defaulted operator==, so a single comparison with the value returned by storeOtherSource() covers all of its fields. This relies on the values surviving a round trip through the store. The record's comments call for whole days, hours and minutes, and the chosen values respect that, with the refresh time falling exactly on noon.

Adding gets a test of its own instead of a second source in the existing test, because the existing one probably starts from an empty store, and that case is worth keeping. The new test stores the other source, adds "My guide" and expects two entries. It then checks that the earlier source is unchanged and that the new one has a different id, the entered texts and the default history of 5 days. Its wait also accepts a saved() signal that has already arrived, because a spy's wait() only reacts to signals emitted after it starts.

In the delete test, expecting exactly one remaining source replaces the emptiness check at that point, but I do not want to lose the transition to an empty store. The test therefore continues by opening a second page for the remaining source, removing that one too and waiting until it is no longer found. After that, stored() must be empty, so the original expectation still holds, only one step later.

The last refresh test needs just the extra source. A page that took the July 2021 date would contain neither "März 2024", "Mart 2024" nor "March", so the existing month checks already catch the mistake. An additional check that "2021" is absent would tell me nothing new.

All of this stays within the tests, and no behaviour of the view models or the service changes. I expect the checks to hold for the program as it is, because each follows from the documented contract of the page, of saveSource() or of deleteSource(). I leave the handling of download tasks alone, since this work concerns the stored records and not the task states.

@@ -62,6 +62,30 @@
         s.refreshInterval = days(2);
         EXPECT_TRUE(waitFor(sources->saveSource(s)));
         return s;
+    }
+
+    // Stores a second source that differs from storeSource()'s in every field a page shows, so
+    // that a page which reads or changes the wrong source is noticed. Tests store it first: the
+    // source under test is then not the first one saved.
+    EpgSource storeOtherSource() {
+        EpgSource s;
+        s.id = QStringLiteral("00ff00ff");
+        s.name = QStringLiteral("Another guide");
+        s.url = QStringLiteral("https://another.example/guide.xml");
+        s.history = days(3);
+        s.refreshInterval = days(4);
+        s.offset = 60min;
+        s.lastRefresh = QDateTime(QDate(2021, 7, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+        EXPECT_TRUE(waitFor(sources->saveSource(s)));
+        return s;
+    }
+    // The stored source with this id, wherever it stands in the list; empty when there is none.
+    std::optional<EpgSource> storedSource(const QString& id) {
+        const auto all = stored();
+        for (const EpgSource& s : all) {
+            if (s.id == id) return s;
+        }
+        return std::nullopt;
     }
 
     // Declared first and so destroyed last: the folder outlives the members that work in it.
@@ -144,6 +168,26 @@
     EXPECT_FALSE(s.relatedPlaylist.has_value());
 }
 
+TEST_F(GuideSourcePages, AddLeavesTheSourceAlreadyStoredAsItWas) {
+    const EpgSource otherSource = storeOtherSource();
+    AddEpgSourceViewModel model(sources, nullptr);
+    QSignalSpy saved(&model, &AddEpgSourceViewModel::saved);
+    model.setName(QStringLiteral("My guide"));
+    model.setUrl(QStringLiteral("https://guide.example/epg.xml"));
+    model.save();
+    ASSERT_TRUE(!saved.isEmpty() || saved.wait(10000));
+
+    const auto list = stored();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(list.contains(otherSource)) << "the source stored before is unchanged";
+    // The order of the list is not relied on: the new source is the one that is not the other.
+    const EpgSource& added = list.first().id == otherSource.id ? list.last() : list.first();
+    EXPECT_NE(added.id, otherSource.id);
+    EXPECT_EQ(added.name, QStringLiteral("My guide"));
+    EXPECT_EQ(added.url, QStringLiteral("https://guide.example/epg.xml"));
+    EXPECT_EQ(added.history, days(5));
+}
+
 // A store that refuses every save.
 class RefusingSources : public EpgSourceServiceImpl {
 public:
@@ -175,6 +219,8 @@
 }
 
 TEST_F(GuideSourcePages, TheLastRefreshIsWrittenInThePagesLanguage) {
+    // Refreshed in July 2021: a page that took this source's date would miss every month below.
+    storeOtherSource();
     EpgSource source = storeSource();
     // Noon in the middle of the month: no time zone can move the date into another month.
     source.lastRefresh = QDateTime(QDate(2024, 3, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -192,9 +238,12 @@
 }
 
 TEST_F(GuideSourcePages, EditsAreStoredAndShownFromTheStore) {
+    const EpgSource otherSource = storeOtherSource();
     const EpgSource original = storeSource();
     EpgSourceViewModel model(original.id, sources, tasks);
     ASSERT_TRUE(waitUntil([&] { return model.found(); }));
+    EXPECT_EQ(model.name(), original.name);
+    EXPECT_EQ(model.url(), original.url);
     EXPECT_EQ(model.refreshIntervalDays(), 2);
     EXPECT_EQ(model.historyDays(), 5);
     EXPECT_EQ(model.offsetText(), QStringLiteral("00:00"));
@@ -231,7 +280,13 @@
     EXPECT_EQ(model.offsetText(), QStringLiteral("01:30"));
     // A separate read of the store proves that the edits were saved and not merely held by the
     // model.
-    const EpgSource s = stored().first();
+    const auto edited = storedSource(original.id);
+    ASSERT_TRUE(edited.has_value());
+    const EpgSource& s = *edited;
+    EXPECT_EQ(s.name, QStringLiteral("Renamed"));
+    EXPECT_EQ(s.url, QStringLiteral("https://other.example/epg.xml"));
+    EXPECT_EQ(s.lastRefresh, original.lastRefresh);
+    EXPECT_EQ(storedSource(otherSource.id), otherSource) << "the edits reach only the page's own source";
     EXPECT_EQ(s.offset, 90min);
     EXPECT_EQ(s.history, days(1));
     EXPECT_EQ(s.refreshInterval, days(7));
@@ -277,6 +332,7 @@
 }
 
 TEST_F(GuideSourcePages, DeleteClosesAtOnceAndTheSourceGoes) {
+    const EpgSource otherSource = storeOtherSource();
     const EpgSource source = storeSource();
     EpgSourceViewModel model(source.id, sources, tasks);
     ASSERT_TRUE(waitUntil([&] { return model.found(); }));
@@ -286,6 +342,15 @@
     // the source disappears later, when the store reports the deletion.
     EXPECT_EQ(closed.size(), 1);
     ASSERT_TRUE(waitUntil([&] { return !model.found(); }));
+    const auto left = stored();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first(), otherSource) << "only the page's own source is deleted";
+
+    // Deleting the last source leaves an empty store.
+    EpgSourceViewModel last(otherSource.id, sources, tasks);
+    ASSERT_TRUE(waitUntil([&] { return last.found(); }));
+    last.remove();
+    ASSERT_TRUE(waitUntil([&] { return !last.found(); }));
     EXPECT_TRUE(stored().isEmpty());
 }
 
